Several bevel and paper texture tests judge a whole image by a few hand-picked pixels. A band that leaks, a stray pixel outside the shape or a tile that drifts near an edge would pass unnoticed. The torn border without a lit relief has no test of its own on a mask that holds a shape.

The tests should hold the results against the documented buffers over the full image. They should also cover the plain torn border, including its repeatability for a seed and a call without an out mask. Existing checks stay, and the renderer does not change.

The weakness is the same in several tests here. A call fills a complete image, and the test then reads one or two positions from it. In the straight bevel test the shape edge is judged along row 25 only. The watercolour test compares one noise pixel and one grain pixel with their textures. Those samples are well chosen, but they say nothing about corners, the other three sides or the last partial tile.

The contract in BevelRenderer.h is stronger than what the tests use. After the call the mask is the whole shape, the out mask is the border band alone, and the height map is zero for every style except 0. These buffers therefore describe the picture. A pixel in the band has the border colour, a pixel of the shape outside the band shows the source, and a pixel outside the shape keeps what the destination held before.

I want to use that relation instead of computing the expected geometry in the test. The alternative is to write down the band as a rectangle 6 pixels wide and compare against it. That would copy the shrinking rule into the test, including its treatment of corners, and it could not work for a torn edge. Comparing the destination with the two returned masks works for both kinds of edge and needs no knowledge of the noise.

One limit needs care. A pixel that a mask covers only in part would be a blend, so it has no single expected colour. The profiles are meant to give hard edges, so there are probably no such pixels here, but the header does not promise it for the returned buffers. checkBevelPixels therefore judges only pixels where both masks hold 0 or 255. It returns the number of band, inside and outside pixels, so a caller can insist that each kind really occurs and the sweep is not empty.

A sweep over thousands of pixels can also flood the output when something is wrong. The helper returns a value, so a fatal assertion cannot be used inside it. I report just the first wrong pixel with its coordinates through ADD_FAILURE and carry on counting. That is enough to find the place.

The straight bevel test shows the gain. Its border colour is (255, 20, 40, 160). Suppose the pixel at (17, 25) is marked 255 in the out mask but the destination is still white there. The present checks read (16, 25) and miss it. With the sweep, the expected word at (17, 25) is the border colour, so the white pixel is a failure. The same test now starts its height map at 5.0 instead of the default 0, because a map that is already zero cannot show that the renderer cleared it.

The second half of that test, with scale 0, already asserts that the out mask is zero everywhere. The sweep adds that the shape shows the source over its full area and that the surroundings stay white. It also gives a useful comparison between the two calls. With no band left, the inside must hold more pixels than it did when a band was present.

For the torn border with relief I am more cautious. That style lights the band, so the border pixels do not keep the plain colour, and the shading may affect more than I can state with confidence. What does follow from the contract is that the mask contains the band. Comparing the two bytes at each index pins that down without any claim about colours.

The torn border without relief is style 2, and there the solid colour does apply. It gets two cases on a 96 x 80 canvas with size 0.2 and roughness 0.5. The first uses the same sweep, asks for all three kinds of pixel, and checks that a height map filled with 5.0 ends at zero. The centre (48, 40) must stay in the shape.

The second torn case is about the seed and the optional out mask. Two calls with seed 9 must agree in destination, mask and out mask, since the noise field is documented to repeat for the same seed. A call with a null out mask must give the same destination and mask, because that pointer only asks for an extra output. For different seeds I do not demand that a particular pair differs. It is enough that one of the seeds 10 to 19 gives another band, which is still a failure if the seed is ignored.

The calls for these cases repeat many arguments, so a small struct, TornRun, makes the buffers and runs the renderer in its constructor. The buffers are its members and stay valid as long as the run does, which lets the test compare several runs side by side.

The cropped fitting test has a loop over a single scale, 0.5, and always asks for a 16 x 16 result. A function that mixed up width and height would pass, because both are 16. I make the loop run over target sizes instead: 16 x 16, 24 x 10 and 10 x 24. The crop holds only the value 40, so each pixel must be 215 at every size. If the sides were swapped, the 24 x 10 request would come back 10 wide and fail on the width check. All three sizes enlarge the 4 x 4 crop in both directions, so no averaging of a shrunk texture enters the expectation.

The remaining places are smaller. The tiling check compares each target pixel with the texture at the remainder of its coordinates. The 20 x 20 noise target is not a multiple of the 8 x 8 tile, so cut-off tiles at the right and bottom are included. In the float copy, the pixel (4, 0) of the wider map lies beyond the 3 shared columns and must still hold -1, which the present check of column 3 alone does not establish. The borderless style already has its alpha and red bytes checked for every pixel, and I add green as 2 and blue as 3 so that swapped channels are caught.

The existing sample checks remain, because their comments explain where the numbers come from and they fail with a clearer message. The crop loop keeps its 16 x 16 case as the first of the three. No new include is needed: the masks, colours and byte comparison are already used here, and everything else is the renderer's declared interface. What I rely on beyond the samples is the wording of the headers, so a failure in one of the sweeps would mean that the code and its documentation disagree.

@@ -83,6 +83,72 @@
     fillRect(mask, PixelBox(float(w / 4), float(h / 4), float(3 * w / 4), float(3 * h / 4)), 255);
     return mask;
 }
+
+// Whether two masks agree in size and in every byte.
+bool sameBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    return a.width == b.width && a.height == b.height && std::memcmp(a.pixels, b.pixels, a.byteCount()) == 0;
+}
+
+// The tile must repeat at its own size over the whole target, starting at the top left corner.
+void expectTiled(const SxImageAlphaByte& target, const SxImageAlphaByte& tile)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(target.getRow(y)[x], tile.getRow(y % tile.height)[x % tile.width]) << x << "," << y;
+}
+
+// The pixels of a bevel result by kind, without those that a mask covers only in part.
+struct BevelCounts
+{
+    int band = 0, inside = 0, outside = 0;
+};
+
+// Holds a bevel result against the masks the same call returned: the band has the border colour,
+// the rest of the shape shows the source and everything else is as before. A partly covered pixel
+// would be a blend without a single expected colour, so it is skipped.
+BevelCounts checkBevelPixels(const SxImageRgbaBytes& result, const SxImageRgbaBytes& before,
+                             const SxImageRgbaBytes& source, const SxImageAlphaByte& mask,
+                             const SxImageAlphaByte& outMask, SxArgbColor colour)
+{
+    BevelCounts counts;
+    bool reported = false;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+        {
+            const int whole = mask.getRow(y)[x], border = outMask.getRow(y)[x];
+            if ((whole != 0 && whole != 255) || (border != 0 && border != 255))
+                continue;
+            const bool inBand = border == 255, inShape = whole == 255;
+            ++(inBand ? counts.band : (inShape ? counts.inside : counts.outside));
+            const uint32_t expected = inBand ? colour.toWord() : (inShape ? source : before).getPixel(x, y);
+            // Only the first wrong pixel is reported, to keep the output short.
+            if (!reported && (border > whole || result.getPixel(x, y) != expected))
+            {
+                ADD_FAILURE() << "wrong bevel pixel at " << x << "," << y;
+                reported = true;
+            }
+        }
+    return counts;
+}
+
+const SxArgbColor tornColour(255, 230, 225, 210);
+
+// One call of the torn border without relief (style 2), with the buffers it leaves behind.
+struct TornRun
+{
+    TornRun(int seed, bool withOutMask)
+    {
+        const auto source = patternImage(96, 80);
+        renderBevel(*destination, *source, mask, heights.image, withOutMask ? &outMask : nullptr, 0.2f, 0.5f,
+                    tornColour, seed, 2, 2.0f, 0.4f, true, nullptr);
+    }
+    SxRef<SxImageRgbaBytes> destination = solidImage(96, 80, ColourWord::make(255, 250, 250, 250));
+    SxImageAlphaByte mask = squareMask(96, 80);
+    SxImageAlphaByte outMask{96, 80};
+    // The 5.0 is a marker that the call has to replace by 0.
+    TestHeightMap heights{96, 80, 5.0f};
+};
 } // namespace
 
 TEST(BevelProfiles, StraightAndRipProfiles)
@@ -170,6 +236,9 @@
         // Byte 0 of a pixel is alpha and byte 1 is red. The source's red of 1 arrives unscaled,
         // even where the mask is 0.
         ASSERT_EQ(destination->pixels[i * 4 + 1], 1);
+        // Green and blue, bytes 2 and 3, arrive unscaled in the same way.
+        ASSERT_EQ(destination->pixels[i * 4 + 2], 2);
+        ASSERT_EQ(destination->pixels[i * 4 + 3], 3);
     }
 
     auto untouched = patternImage(20, 10);
@@ -188,7 +257,9 @@
     const auto source = patternImage(60, 50);
     auto destination = solidImage(60, 50, ColourWord::make(255, 255, 255, 255));
     SxImageAlphaByte mask = squareMask(60, 50), outMask(60, 50);
-    TestHeightMap heights(60, 50);
+    // The 5.0 is a marker: a style without relief has to set the whole height map to 0.
+    TestHeightMap heights(60, 50, 5.0f);
+    const SxImageRgbaBytes before(*destination);
     const SxArgbColor band(255, 20, 40, 160);
     renderBevel(*destination, *source, mask, heights.image, &outMask, 0.0f, 0.0f, band, 1, 1, 1.0f, 1.0f, true,
                 nullptr);
@@ -205,6 +276,14 @@
     EXPECT_EQ(mask.getRow(25)[16], 255);
     EXPECT_EQ(mask.getRow(25)[30], 255);
 
+    // The samples above lie on one row; this covers all four sides and the corners.
+    const BevelCounts counts = checkBevelPixels(*destination, before, *source, mask, outMask, band);
+    EXPECT_GT(counts.band, 0);
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.outside, 0);
+    for (float h : heights.values)
+        ASSERT_EQ(h, 0.0f);
+
     // Scale 0 shrinks by nothing: the inside covers the whole shape.
     auto flat = solidImage(60, 50, ColourWord::make(255, 255, 255, 255));
     // Fresh masks are needed because the call above wrote to the first pair.
@@ -214,6 +293,10 @@
     EXPECT_EQ(flat->getPixel(16, 25), source->getPixel(16, 25));
     for (size_t i = 0; i < out2.byteCount(); ++i)
         ASSERT_EQ(out2.pixels[i], 0);
+    // The inside takes over the pixels that were band in the first call.
+    const BevelCounts flatCounts = checkBevelPixels(*flat, before, *source, mask2, out2, band);
+    EXPECT_EQ(flatCounts.band, 0);
+    EXPECT_GT(flatCounts.inside, counts.inside);
 }
 
 TEST(Bevel, TornBorderWithReliefLightsTheBand)
@@ -239,9 +322,45 @@
     // The centre (48, 40) lies deep inside the shape and must stay full.
     int band = 0;
     for (size_t i = 0; i < outMask.byteCount(); ++i)
+    {
+        // The mask ends as band and inside together, so it never holds less than the band.
+        ASSERT_LE(outMask.pixels[i], mask.pixels[i]) << i;
         band += outMask.pixels[i] > 0 ? 1 : 0;
+    }
     EXPECT_GT(band, 100);
     EXPECT_EQ(mask.getRow(40)[48], 255);
+}
+
+TEST(Bevel, TornBorderWithoutReliefMatchesItsMasks)
+{
+    const TornRun run(9, true);
+    const auto before = solidImage(96, 80, ColourWord::make(255, 250, 250, 250));
+    const auto source = patternImage(96, 80);
+    // The torn edge has no fixed place, so the returned masks say what each pixel must show.
+    const BevelCounts counts =
+        checkBevelPixels(*run.destination, *before, *source, run.mask, run.outMask, tornColour);
+    EXPECT_GT(counts.band, 0);
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.outside, 0);
+    EXPECT_EQ(run.mask.getRow(40)[48], 255);
+    for (float h : run.heights.values)
+        ASSERT_EQ(h, 0.0f);
+}
+
+TEST(Bevel, TornBorderRepeatsForItsSeedWithOrWithoutOutMask)
+{
+    const TornRun first(9, true), again(9, true), noOutMask(9, false);
+    EXPECT_TRUE(samePixels(*first.destination, *again.destination));
+    EXPECT_TRUE(sameBytes(first.mask, again.mask));
+    EXPECT_TRUE(sameBytes(first.outMask, again.outMask));
+    // The out mask is an extra output; leaving it away changes neither the picture nor the mask.
+    EXPECT_TRUE(samePixels(*first.destination, *noOutMask.destination));
+    EXPECT_TRUE(sameBytes(first.mask, noOutMask.mask));
+    // No single pair of seeds has to differ, but a seed without any effect would fail here.
+    bool sawOtherBand = false;
+    for (int seed = 10; seed < 20 && !sawOtherBand; ++seed)
+        sawOtherBand = !sameBytes(first.outMask, TornRun(seed, true).outMask);
+    EXPECT_TRUE(sawOtherBand);
 }
 
 TEST(Bevel, CopyAlphaToFloatImageOfEqualAndUnequalSizes)
@@ -259,6 +378,12 @@
     // the source and keeps its marker.
     EXPECT_FLOAT_EQ(wider.at(2, 0), 102.0f / 255.0f);
     EXPECT_FLOAT_EQ(wider.at(3, 0), -1.0f);
+    // The same two rules over every pixel of both maps.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(same.at(x, y), float(alpha.getRow(y)[x]) / 255.0f) << x << "," << y;
+    for (int x = 0; x < 5; ++x)
+        EXPECT_FLOAT_EQ(wider.at(x, 0), x < 3 ? float(alpha.getRow(0)[x]) / 255.0f : -1.0f) << x;
 }
 
 TEST(PaperTextures, CroppedFittingTakesTheTopLeftPart)
@@ -273,13 +398,21 @@
     // The fitted texture comes out inverted: 40 becomes 215 and 200 becomes 55.
     EXPECT_EQ(whole->getRow(0)[0], 255 - 40);
     EXPECT_EQ(whole->getRow(15)[15], 255 - 200);
-    for (float scale : {0.5f})
-    {
-        // Scale 0.5 takes the top left 4 x 4 pixels and enlarges them to 16 x 16. Every pixel must
-        // be 215, so the enlargement may not blend in the 200s beside the crop.
-        const auto quarter = fitTextureCropped(texture, 16, 16, scale);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+    struct Size
+    {
+        int width, height;
+    };
+    // The two oblong sizes would show a width and height that are mixed up.
+    for (const Size size : {Size{16, 16}, Size{24, 10}, Size{10, 24}})
+    {
+        // Scale 0.5 takes the top left 4 x 4 pixels and enlarges them to the target size. Every
+        // pixel must be 215, so the enlargement may not blend in the 200s beside the crop.
+        const auto quarter = fitTextureCropped(texture, size.width, size.height, 0.5f);
+        ASSERT_TRUE(quarter);
+        ASSERT_EQ(quarter->width, size.width);
+        ASSERT_EQ(quarter->height, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 ASSERT_EQ(quarter->getRow(y)[x], 255 - 40) << x << "," << y;
     }
     // A crop cannot exceed the texture, so scale 3 gives the same result as scale 1.
@@ -357,11 +490,15 @@
     // The 8 x 8 texture repeats in both directions: column 13 maps to 13 - 8 = 5 and row 11 to 11
     // - 8 = 3.
     EXPECT_EQ(noise.getRow(11)[13], texture->getRow(3)[5]);
+    // 20 is no multiple of 8, so this includes the tiles cut off at the right and bottom.
+    expectTiled(noise, *texture);
     fillWatercolourGrain(grain, 1, 1.0f / 0.22f);
     const auto grainTexture = loadContentPackAlphaImage("General_Duderovuvud_Content", "GrainF_t");
     // This texture is 10 x 6 and also repeats at its own size, so column 13 maps to 3 and row 7 to
     // 1.
     EXPECT_EQ(grain.getRow(7)[13], grainTexture->getRow(1)[3]);
+    // Starting one whole tile in lands on the same pixels as starting at the first tile.
+    expectTiled(grain, *grainTexture);
 
     // The new folder holds no pack. The same noise texture was loaded a moment ago, so a pixel
     // still at 0 also shows that the change of folder takes effect.
